For a field bounded on both sides, the check in `tabella_record_test.cpp` that out-of-range values are reported tries only the number just above the range. If the reader stopped reporting numbers below the minimum of such a field, this check would still pass.

Try each numeric field just past every bound it has. Also pin down the exact warning and the stored value for a below-range adhesion, slowdown speed and gradient.

The check that expects exactly one warning also misbehaves when there is none: it reads the last element of an empty list. It should fail cleanly and show the code and the warnings.

The test `EveryValueOutsideItsRangeIsToldOrStopsTheReading` promises more than it does. For each numeric field it picks one value: `massimo + 1` when `massimo` is not `INT32_MAX`, and `minimo - 1` otherwise. The lower bound is therefore tried only on fields that have no upper bound. Most bounded fields in the table have both, so for them the low side never runs.

The gradient shows the gap. Its range is -100 to 155, so the present expression gives 156 and nothing else. If the reader's range check lost its lower comparison, -101 would go unreported and this test would stay green. With the new loop the same field gives -101 and 156, and each must either draw a warning that names the field or leave a nonzero code.

The cause is the conditional expression itself, which has room for one value only. I prefer a small helper, `appena_fuori`, that returns the values just outside a `CampoRecord`'s range: one below when `minimo` is not `INT32_MIN`, and one above when `massimo` is not `INT32_MAX`. Swapping the conditional to favour the minimum would only move the hole to the other side. Writing the loop body twice would duplicate the message search.

The helper also takes over the old skip condition. A field whose range covers all 32-bit numbers gives an empty vector, so the inner loop does nothing, and the loop only has to skip text fields explicitly. For a field with a range of 0 to `INT32_MAX`, the result is -1 alone, the same value as today. The values are computed as `int64_t`, as they are now, so adding or subtracting one cannot overflow even at a bound near the end of the 32-bit range.

The acceptance condition stays as it is: a matching warning, or `l.con.codice() != 0`. I don't want to demand a warning in every case, because some low values stop the reading first. A position of -1, for example, is off the 50 m grid, and several records answer that with a code. The reader's interface says that a record which was read and placed gets a warning for each value outside its range, so one of the two outcomes should hold on the low side as well.

That generic check says nothing about the wording or about what is stored, so I also want precise cases in the `casi` table. I choose three ways of keeping a value where the result for a negative number follows from simple arithmetic. For `kBasso8`, an adhesion of -56 has 200 as its low 8 bits. For `kBasso16`, a slowdown speed of -40000 has 25536 as its low 16 bits. For `kPendenza`, -101 plus 100 is -1, whose low byte is 255, and that byte reads back as a gradient of 155 per mille.

I pick -56 and -40000 rather than -1 on purpose. The stored number then differs clearly from the written one, so the check proves that the low bits were really taken. For -1 in a 16-bit field, the stored value would be -1 again and the case would show much less. The gradient is the exception: -101 sits just below its range and already wraps visibly to 255.

The second problem is in how that table reports a failure. `ASSERT_EQ(l.avvertenze.size(), 1u)` streams `l.avvertenze.back().messaggio` when it fails. If the reader gives two warnings, that prints the last one. If it gives none, the assertion fails and then calls `back()` on an empty vector, which is undefined behaviour. A missing warning is exactly the regression this test exists to catch, and in that case the run may crash instead of naming the case.

`Letti` already has an `elenco()` that prints the code followed by the warnings, one per line, and it handles an empty list without trouble. I move its body into a static overload that takes the code and the list, and keep the parameterless member as a call to it, so its output is unchanged. `LettiDue` then gets its own `elenco()`, which passes `con.codice()` and its `avvertenze`. With no warnings and code 0, the failure text becomes `code 0` and a line end, and with two warnings it shows both instead of only the last.

Guarding `back()` with an emptiness test would also remove the undefined behaviour, but it would still hide the code and any earlier warnings. The full listing is more useful in the range loop too, where a failure currently prints only `c.nome`. There I add the listing after the name. The row being read is already in the scoped trace, so together they say which value was tried and what the reader answered.

The comment above the table test says that it holds one value for each way of keeping a value. With the extra cases this is no longer accurate, so it has to say that some ways also have a value below the range. The comment in the loop test should likewise say that both sides are tried. The new table entries go through the same loop as the others, so the record's line, the single warning and the equality of the encoded files with and without warnings are checked for them as well.

The cost is small: a field with two bounds now needs two passes through `LettiDue` instead of one, and each pass reads the descriptions twice. The reader itself does not change, and no existing check is loosened, because every value that the loop tries today is still tried. What remains to be confirmed by running the tests is that the three exact messages match. I infer their wording from the messages that the same records should already give above their ranges.

@@ -47,8 +47,11 @@
     campi_linea = linea.fonte().campi_record();
   }
 
-  std::string elenco() const {
-    std::string out = "code " + std::to_string(diagnosi.codice_errore) + "\n";
+  std::string elenco() const { return elenco(diagnosi.codice_errore, avvertenze); }
+
+  /// The code of a reading and its warnings, a line each.
+  static std::string elenco(int32_t codice, const std::vector<Avvertenza>& avvertenze) {
+    std::string out = "code " + std::to_string(codice) + "\n";
     for (const Avvertenza& a : avvertenze) out += a.messaggio + "\n";
     return out;
   }
@@ -86,6 +89,15 @@
     case Parte::kCorpoLinea: return Letti(linea(riga, kPercorso), treno(kSabbia));
     default: return Letti(linea("", kPercorso), treno(riga + kSabbia));
   }
+}
+
+/// The numbers just outside the range of `c`, below it and above it; none
+/// on a side where the range is as wide as the 32-bit numbers.
+std::vector<int64_t> appena_fuori(const CampoRecord& c) {
+  std::vector<int64_t> out;
+  if (c.minimo != INT32_MIN) out.push_back(int64_t{c.minimo} - 1);
+  if (c.massimo != INT32_MAX) out.push_back(int64_t{c.massimo} + 1);
+  return out;
 }
 
 /// The fields read for record `r`: without those of the length record or
@@ -157,10 +169,14 @@
     senza.leggi(l, t);
     con.leggi(l, t, 1, &avvertenze);
   }
+
+  /// The code and the warnings of the reading that collects them.
+  std::string elenco() const { return Letti::elenco(con.codice(), avvertenze); }
 };
 
-// One value outside its field's range for each way the reader keeps a
-// value: a warning at the record's line that names the record, the field,
+// A value outside its field's range for each way the reader keeps a value,
+// and for some ways one below the range besides one above it:
+// a warning at the record's line that names the record, the field,
 // the value, the range and what is stored, which the stored bytes bear
 // out; the files the same bytes as a reading that gives no warning.
 TEST(TabellaRecord, AValueOutsideItsRangeDrawsAWarningAndChangesNoByte) {
@@ -237,6 +253,18 @@
        "stazione, 4500, 2, 600, 0,1,0, 1,1,0, 4,1,1, 0, 25,56,0, NOME\r\n",
        "the \"stazione\" field 'ore' is 25, outside 0 to 23: the time is stored as 25:56:00",
        [](testing::Lettura& l) { EXPECT_EQ(l.m.voci[1].orario, (25 * 60 + 56) * 60); }},
+      // Below the range, where the low bits are those of a negative number.
+      {Conserva::kBasso8, Parte::kTreno, "aderenza, 0, -56\r\n",
+       "the \"aderenza\" field 'aderenza' is -56, outside 0 to 255: stored as its low 8 bits, 200",
+       [](testing::Lettura& l) { EXPECT_EQ(l.seg(0).aderenza_seg, 200); }},
+      {Conserva::kBasso16, Parte::kTreno, "rallentamento, 6000, -40000, 500, 0, 0, 0\r\n",
+       "the \"rallentamento\" field 'v' is -40000, outside 0 to 32767: stored as its low 16 "
+       "bits, 25536",
+       [](testing::Lettura& l) { EXPECT_EQ(l.seg(121).valore1, 25536); }},
+      {Conserva::kPendenza, Parte::kCorpoLinea, "pendenza, 0, -101\r\n",
+       "the \"pendenza\" field 'pendenza' is -101, outside -100 to 155: stored as the byte 255, a "
+       "gradient of 155 per mille",
+       [](testing::Lettura& l) { EXPECT_EQ(l.seg(0).pendenza_seg, 255); }},
   };
   std::set<Conserva> provate;
   for (Caso& c : casi) {
@@ -244,7 +272,7 @@
     provate.insert(c.conserva);
     LettiDue l(c.parte, c.riga);
     EXPECT_EQ(l.con.codice(), 0);
-    ASSERT_EQ(l.avvertenze.size(), 1u) << l.avvertenze.back().messaggio;
+    ASSERT_EQ(l.avvertenze.size(), 1u) << l.elenco();
     EXPECT_EQ(l.avvertenze[0].messaggio, c.avvertenza);
     // At the record's line: the train's first, the line's header or body.
     EXPECT_EQ(l.avvertenze[0].riga, c.parte == Parte::kTreno ? 3
@@ -263,24 +291,26 @@
 }
 
 TEST(TabellaRecord, EveryValueOutsideItsRangeIsToldOrStopsTheReading) {
-  // Each number of an example just outside its field's range: a warning
-  // that names the field, or a reading that stops on it.
+  // Each number of an example just outside its field's range, below it and
+  // above it: a warning that names the field, or a reading that stops on it.
   for (const DefinizioneRecord& r : kTabellaRecord) {
     const std::vector<std::string> p = parti(r.esempio);
     for (size_t i = 0; i < r.campi.size(); ++i) {
       const CampoRecord& c = r.campi[i];
-      if (c.testo || (c.minimo == INT32_MIN && c.massimo == INT32_MAX)) continue;
-      std::vector<std::string> campi(p.begin() + 1, p.end());
-      campi[i] = std::to_string(c.massimo != INT32_MAX ? int64_t{c.massimo} + 1
-                                                       : int64_t{c.minimo} - 1);
-      const std::string riga_fuori = riga(p[0], campi);
-      SCOPED_TRACE(riga_fuori);
-      const LettiDue l(r.parte, riga_fuori);
-      const std::string detto = "field '" + std::string(c.nome) + "' is " + campi[i] + ", outside ";
-      bool trovata = false;
-      for (const Avvertenza& a : l.avvertenze)
-        trovata = trovata || a.messaggio.find(detto) != std::string::npos;
-      EXPECT_TRUE(trovata || l.con.codice() != 0) << c.nome;
+      if (c.testo) continue;
+      for (const int64_t valore : appena_fuori(c)) {
+        std::vector<std::string> campi(p.begin() + 1, p.end());
+        campi[i] = std::to_string(valore);
+        const std::string riga_fuori = riga(p[0], campi);
+        SCOPED_TRACE(riga_fuori);
+        const LettiDue l(r.parte, riga_fuori);
+        const std::string detto =
+            "field '" + std::string(c.nome) + "' is " + campi[i] + ", outside ";
+        bool trovata = false;
+        for (const Avvertenza& a : l.avvertenze)
+          trovata = trovata || a.messaggio.find(detto) != std::string::npos;
+        EXPECT_TRUE(trovata || l.con.codice() != 0) << c.nome << "\n" << l.elenco();
+      }
     }
   }
 }
